A lint comment can allow just one rule. Someone whose element breaks two rules for the same reason has to write two comments and repeat the reason, because "lint: allow A, B: reason" is answered with "there is no rule 'A, B'". Let one comment name several rules with commas between them, sharing its reason and the next element. A misspelt or unneeded rule among them should be reported by itself, without disabling the others, and the finding must not claim that the whole comment allows nothing. A list with an empty place is a form fault. Comments with one rule keep their behaviour and messages.

An Allowance holds exactly one id today. The constructor takes everything between "allow " and the first colon, trims it and stores it in id_. Nothing looks inside that text, so a comma is just another character of the id. The rest of the class follows from this: takes compares finding.rule->id with id_, and a single isUsed_ flag records whether the comment was of any use.

Take "allow mtu-range, dhcp-pool: test bench", and assume that both ids are rules. Under the present lines id_ becomes "mtu-range, dhcp-pool" and hasReason_ is true. No finding has a rule with that id, so takes returns false for every finding. Then ruleOf(id_) gives null, and addFaults reports "this comment allows nothing: there is no rule 'mtu-range, dhcp-pool'", possibly with a suggestion. The author keeps both original findings and gets a third one.

There is a workaround: two comments in front of the same element, each with one rule, since each looks for its next sibling element. It works, but the reason has to be written twice, and the two copies can drift apart. The reason is what this feature insists on, so making people duplicate it is a poor trade.

I replace id_ and isUsed_ with a vector of Permit, where each Permit has an id and its own isUsed flag. The flag has to belong to the id. With one flag for the comment, an id that still takes findings would hide a neighbour that has become stale, and finding stale allowances is the purpose of kAllowUnused.

The alternative is to keep Allowance as it is and let collect create one object per id. That makes takes trivial, but the faults of the comment as a whole would then be repeated. A list of three rules without a reason would give three findings that say the same thing about one comment. Keeping the comment as one object lets addFaults decide what is said once and what is said for each id.

For the splitting I use parts from base/plain_text.h, which returns at least one text, and possibly empty ones. That suits the existing form check. When the text does not begin with "allow ", the list is empty, parts yields one empty text, and permitsIn returns no permits. An empty permits_ therefore takes over the role that an empty id_ has now, and it leads to the same form message. I include the header directly, because the file now depends on it for more than one function.

A stray comma needs a decision. For "allow mtu-range,: test bench" I could ignore the gap, but then a forgotten id would go unnoticed. So one empty place discards the whole list: takes finds no permit, and addFaults says that the comment is not of the form "lint: allow RULE: reason". That finding begins with "this comment allows nothing", and this is literally true, because mtu-range takes nothing either. Today this comment is also a kAllowForm finding, only with the message that there is no rule 'mtu-range,'.

A repeated id, as in "allow mtu-range, mtu-range: test bench", is kept once. If both were kept, an unused one would be reported twice in the same words. Dropping the second also means that ids are unique within a comment, so takes can stop at the first permit that permitOf returns and still mark everything that should be marked.

The order of the checks in addFaults matters for comments with one rule, whose messages must not change. Today an unknown rule is reported before a missing reason, and a missing reason before an unused allowance. I keep that order. Unknown ids are reported first, and if no known id remains the function returns. Then comes the missing reason, then the missing element, and finally each known id that took nothing. With one id, at most one of these can apply, with the text it has now.

With several ids, more than one finding may come from a comment, so the old remark that only the first fault is reported has to go. The missing reason is still reported once, naming the known ids together: "it does not say why mtu-range, dhcp-pool are allowed". The missing element is also reported once. It can be checked before the flags, because last_ stays 0 in that case, while Findings raises every line to at least 1, so no permit can have been used.

The prefix is the remaining trap. For "allow mtu-range, typo: test bench", where mtu-range does take a finding, "this comment allows nothing" would be false. Faults that concern one id therefore go through addOfOne, which writes "a part of this comment allows nothing: " when there are several permits and the usual prefix when there is only one. Under the new lines this comment removes the mtu-range finding and adds one that says there is no rule 'typo'. Under the present lines it removes nothing.

A missing colon deserves a look as well. "allow mtu-range, test bench" is now read as two ids without a reason. It gives one finding for the unknown rule 'test bench' and one saying that it does not say why mtu-range is allowed. Today it is a single finding about the rule 'mtu-range, test bench'. The new pair is longer but points closer to the mistake. Commas after the colon are unaffected, since only the text before the first colon is split.

The calling side keeps its shape. applyAllowances still asks every allowance about every finding, so two comments that name the same rule for one element are both marked, as they are now. Only the remarks that speak of an allowance being used need new wording, because it is now the id that is marked. The explanation of kAllowForm probably describes the form with one rule, which stays valid; whether it should mention the list has still to be checked.

Tests should pin down that a comment with two rules removes findings of both, and that one stale id is reported under kAllowUnused while the other still works. They should also cover a misspelt id beside a good one, a list without a reason giving a single finding, a list with no element after it, an empty place between commas, and a repeated id that is unused and reported once. The messages for comments with one rule should be compared word for word, including an unknown rule without a reason, since that case depends on the order of the checks.

@@ -1,15 +1,17 @@
 /*
  * Finds lint comments in a parsed XML document and takes from a file's findings those they allow.
- * Comments are gathered in document order. Each Allowance reads a rule id and a reason from its
- * text and takes the line span of the element that follows it. applyAllowances first removes every
- * finding that some allowance takes, marking those allowances used. Only then does it ask each
- * allowance for its faults, so the unused check sees every finding it took.
+ * Comments are gathered in document order. Each Allowance reads its rule ids, with commas between
+ * them, and a reason from its text and takes the line span of the element that follows it.
+ * applyAllowances first removes every finding that some allowance takes, marking the ids that take
+ * it as used. Only then does it ask each allowance for its faults, so the unused check sees every
+ * finding that was taken.
  */
 #include "lint/allowances.h"
 
 #include <algorithm>
 
 #include "base/concat.h"
+#include "base/plain_text.h"
 #include "lint/item.h"
 #include "lint/rules.h"
 #include "lint/steering.h"
@@ -44,6 +46,30 @@
   return nullptr;
 }
 
+/// One of the rules that a comment allows.
+struct Permit {
+  std::string id;
+  bool isUsed = false;  ///< it has taken a finding
+};
+
+// The permit for a rule; null if there is none.
+Permit* permitOf(std::vector<Permit>& permits, std::string_view id) {
+  const auto found = std::find_if(permits.begin(), permits.end(),
+                                  [&](const Permit& permit) { return permit.id == id; });
+  return found == permits.end() ? nullptr : &*found;
+}
+
+// The permits for ids with commas between them, each id once; none at all if a place is empty.
+std::vector<Permit> permitsIn(std::string_view list) {
+  std::vector<Permit> permits;
+  for (const std::string& part : parts(std::string(list), ',')) {
+    const std::string id(trimmed(part));
+    if (id.empty()) return {};
+    if (permitOf(permits, id) == nullptr) permits.push_back({id});
+  }
+  return permits;
+}
+
 // The last line of an element that has something of it.
 int lastLineOf(const XMLElement& element) {
   int last = element.GetLineNum();
@@ -58,13 +84,13 @@
 class Allowance {
  public:
   Allowance(const XMLComment& comment, std::string_view text) : comment_(comment) {
-    // If the text does not begin with "allow ", allowed is empty, id_ stays empty and addFaults
-    // reports the form. Example: "allow mtu-range: test bench" gives id "mtu-range" with a reason.
-    // "allow mtu-range" has no colon, so substr takes all of it as the id, and hasReason_ is
-    // false.
+    // If the text does not begin with "allow ", allowed is empty, permits_ stays empty and addFaults
+    // reports the form. Example: "allow mtu-range: test bench" gives id "mtu-range" with a reason,
+    // and "allow A, B: test bench" gives ids "A" and "B" with the same one. "allow mtu-range" has
+    // no colon, so substr takes all of it as the ids, and hasReason_ is false.
     const std::string_view allowed = after(kAllow, text);
     const std::size_t colon = allowed.find(':');
-    id_ = std::string(trimmed(allowed.substr(0, colon)));
+    permits_ = permitsIn(allowed.substr(0, colon));
     hasReason_ = colon != std::string_view::npos && !trimmed(allowed.substr(colon + 1)).empty();
     // With no following sibling element, first_ and last_ stay 0, and addFaults says no element
     // follows.
@@ -76,24 +102,36 @@
 
   bool takes(const Finding& finding) {
     // Without a reason, an allowance takes nothing, so the finding stays next to the form fault.
-    const bool isIt =
-        hasReason_ && finding.rule->id == id_ && finding.line >= first_ && finding.line <= last_;
-    isUsed_ = isUsed_ || isIt;
-    return isIt;
+    if (!hasReason_ || finding.line < first_ || finding.line > last_) return false;
+    Permit* permit = permitOf(permits_, finding.rule->id);
+    if (permit == nullptr) return false;
+    permit->isUsed = true;
+    return true;
   }
 
   void addFaults(Findings& findings) const {
-    // Only the first fault of a comment is reported; each branch returns.
-    if (id_.empty()) return add(findings, kAllowForm, "it is not \"lint: allow RULE: reason\"");
-    const Rule* rule = ruleOf(id_);
-    if (rule == nullptr)
+    // A fault of the whole comment is reported once and ends the search; a fault of one id leaves
+    // the other ids to be looked at.
+    if (permits_.empty())
+      return add(findings, kAllowForm, "it is not \"lint: allow RULE: reason\"");
+    std::vector<std::string> known;
+    for (const Permit& permit : permits_) {
+      if (ruleOf(permit.id) != nullptr)
+        known.push_back(permit.id);
+      else
+        addOfOne(findings, kAllowForm,
+                 concat("there is no rule ", quoted(permit.id), didYouMean(permit.id, ruleIds())));
+    }
+    if (known.empty()) return;
+    if (!hasReason_)
       return add(findings, kAllowForm,
-                 concat("there is no rule ", quoted(id_), didYouMean(id_, ruleIds())));
-    if (!hasReason_)
-      return add(findings, kAllowForm, concat("it does not say why ", id_, " is allowed"));
-    if (!isUsed_)
-      add(findings, kAllowUnused,
-          last_ == 0 ? "no element follows it" : id_ + " finds nothing in the next element");
+                 concat("it does not say why ", joined(known), known.size() == 1 ? " is" : " are",
+                        " allowed"));
+    // Lines of findings begin at 1, so without an element no id can be used.
+    if (last_ == 0) return add(findings, kAllowUnused, "no element follows it");
+    for (const Permit& permit : permits_)
+      if (!permit.isUsed && ruleOf(permit.id) != nullptr)
+        addOfOne(findings, kAllowUnused, permit.id + " finds nothing in the next element");
   }
 
  private:
@@ -101,10 +139,15 @@
     findings.add(rule, comment_, "this comment allows nothing: " + text);
   }
 
+  /// The same for a fault of one id: the others of the comment may well allow something.
+  void addOfOne(Findings& findings, const Rule& rule, const std::string& text) const {
+    if (permits_.size() == 1) return add(findings, rule, text);
+    findings.add(rule, comment_, "a part of this comment allows nothing: " + text);
+  }
+
   const XMLComment& comment_;
-  std::string id_;
+  std::vector<Permit> permits_;  // empty if the comment is not of the form
   bool hasReason_ = false;
-  bool isUsed_ = false;
   int first_ = 0;
   int last_ = 0;
 };
@@ -130,8 +173,8 @@
   if (allowances.empty()) return;
   findings.removeIf([&](const Finding& finding) {
     bool isAllowed = false;
-    // takes is called before the ||, so every matching allowance is marked used, not just the
-    // first.
+    // takes is called before the ||, so the id is marked used in every matching allowance, not
+    // just in the first.
     for (Allowance& allowance : allowances) isAllowed = allowance.takes(finding) || isAllowed;
     return isAllowed;
   });
